The tests check a wide range of keys through a real terminal, but through a pipe they leave out many of them: the editing keys, function keys and arrows with Shift, Ctrl or Alt, and Alt with a character. A decoding fault that shows only without a terminal could pass unnoticed there. Please cover a representative set of these keys from standard input in enhanced mode. Each should give the same word as in the terminal test, with no bytes left over as extra keys, and a failure should name the key concerned. The existing pipe cases must keep checking what they check now.

The file checks the keyboard by two routes. One types keys into a tmux pane and compares what the program prints with the words in `kTyped`. The other feeds bytes to `key_reader` on standard input through the parameterized `KeysFromAPipe` test. Only the first has a broad list of keys. The pipe cases are written out one by one, each with its own input and its own expected output, so they are a small sample.

The gap matters because the two routes probably share a decoder but not the way bytes reach it. A terminal delivers a key's sequence as it is typed, while a pipe holds its bytes at once and then ends. A sequence with a modifier parameter, or an escape followed directly by a character, is where a difference would most likely appear. I want those forms to run through the pipe as well.

The expected words already exist. `kTyped` says that `M-a` gives `1E00`, `M-Enter` gives `1C00` and `C-x` gives `2D18`. Copying those words into a second table would create two statements of the same fact that could drift apart. I therefore look each word up by key name with `word_of`, and the new table `kSent` holds only the name and the bytes. If someone corrects a word in `kTyped`, both routes follow.

An alternative is to add a bytes column to `Typed` itself. That would touch every row of a compact table, and it would force a decision for keys where the pipe adds little. A separate, shorter table of representative keys is easier to read. Another alternative is more `PipedKeys` rows, but each row carries a joined output string, so a mismatch shows a block of words and the reader has to count to find the key at fault.

For the same reason I run the program once per key and do not send the whole set in one stream. A single long input would also depend on how the program handles more waiting keys than the keyboard buffer holds, which is a different question from decoding. One run per key costs a process start for each entry, but it keeps the runs independent, and the failure message can begin with the key's name.

Each run asks for two keys although the input holds one. When standard input ends, the program gives an Esc, which the existing cases expect as `011B`. The second word therefore has to be that Esc. If the decoder recognised the key but left a trailing `~` or a digit behind, the second word would be that stray character and the comparison would fail. Asking for only one key would let such a leftover pass. The second word is also the last one asked for, so the program should end with status 0, and the test checks that too.

Take `M-a` as an example. Its bytes are an escape followed by `a`, and the expected output becomes `1E00`, a newline, `011B` and a newline. If the pipe route treated the escape as a key of its own, the output would begin with `011B` and the test would report `M-a`. Take `C-DC` as a second example: its bytes are `\x1b[3;5~`, and the test looks up its word in `kTyped` and expects the end's Esc right after it. At present neither of these two sequences is sent through the pipe.

The bytes have to be the ones a terminal really sends, so I use the xterm forms that tmux gives the pane: `\x1b[1~` and `\x1b[4~` for Home and End, and a parameter of 2, 3 or 5 for Shift, Alt and Ctrl. One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow, so `"\x1ba"` would not be an escape and an `a`. For `M-a` I write `"\033a"`, because an octal escape stops after three digits, and I say so next to the table.

The existing `KeysFromAPipe` body builds its own `RunOptions`, with the input in `stdin_pipe` and a limit of 20 seconds, and then starts `KEY_READER`. The new test needs the same three things, so I move them into `run_piped` and call it from both. The parameterized test passes the same mode, key count and input as before, and its two comparisons stay as they are, so its checks do not change.

A misspelt name in the new table should not turn into a puzzling mismatch. `word_of` therefore records a failure that names the missing key and returns an empty string, after which the output comparison fails as well. The new test is a plain `TEST` under its own suite name, because GoogleTest does not allow a `TEST` and a `TEST_P` to share a suite. The opening comment of the file should also say that the pipe's keys are compared with the terminal's.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse through a real terminal: key_reader runs in
 // a tmux pane, tmux types the keys (send-keys) and sends the mouse
 // reports, and what the program read is compared with what a PC keyboard
-// gives. And the same encoding through a pipe, with no terminal at all.
+// gives. And the same encoding through a pipe, with no terminal at all:
+// a key sent that way is to give the word that it gives in the pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,17 @@
     {"M-a", "1E00"},     {"M-A", "1E00"},      {"M-1", "7800"},
     {"M-Enter", "1C00"}, {"M-BSpace", "0E00"},
 };
+
+// The word kTyped has for a key, by the key's tmux name.
+std::string word_of(const std::string& key) {
+  const auto it = std::find_if(kTyped.begin(), kTyped.end(),
+                               [&](const Typed& k) { return key == k.key; });
+  if (it == kTyped.end()) {
+    ADD_FAILURE() << key << " is not in kTyped";
+    return "";
+  }
+  return it->word;
+}
 
 TEST_F(KeysUnderTmux, EveryKeyReachesTheProgramAsThePcScanCodeAndCharacter) {
   start("enhanced", int(kTyped.size()));
@@ -223,6 +235,15 @@
 
 // ---- No terminal: the keys from standard input -----------------------------
 
+// key_reader MODE KEYS with `input` on standard input, through a pipe.
+testing_support::RunResult run_piped(const char* mode, const char* keys,
+                                     const char* input) {
+  testing_support::RunOptions o;
+  o.stdin_pipe = input;
+  o.timeout_seconds = 20;
+  return testing_support::run({KEY_READER, mode, keys}, o);
+}
+
 // key_reader's mode, the keys it waits for, what standard input holds,
 // and what it prints (one word a key) and ends with.
 struct PipedKeys {
@@ -238,10 +259,7 @@
 
 TEST_P(KeysFromAPipe, ReachTheProgramAsTheKeyboardGivesThem) {
   const PipedKeys& k = GetParam();
-  testing_support::RunOptions o;
-  o.stdin_pipe = k.input;
-  o.timeout_seconds = 20;
-  const auto r = testing_support::run({KEY_READER, k.mode, k.keys}, o);
+  const auto r = run_piped(k.mode, k.keys, k.input);
   EXPECT_EQ(r.status, k.status) << r.err;
   EXPECT_EQ(r.out, k.out);
 }
@@ -263,4 +281,33 @@
       return std::string(info.param.name);
     });
 
+struct Sent {
+  const char* key;    // as kTyped names it
+  const char* bytes;  // what the terminal sends for it
+};
+
+// Keys of each kind that the terminal encodes in its own way. (Octal in
+// M-a: a hexadecimal escape would take the a as a digit.)
+const std::vector<Sent> kSent = {
+    {"BSpace", "\x7f"},      {"Tab", "\t"},           {"BTab", "\x1b[Z"},
+    {"Down", "\x1b[B"},      {"Left", "\x1b[D"},      {"Right", "\x1b[C"},
+    {"Home", "\x1b[1~"},     {"End", "\x1b[4~"},      {"IC", "\x1b[2~"},
+    {"DC", "\x1b[3~"},       {"PPage", "\x1b[5~"},    {"NPage", "\x1b[6~"},
+    {"F5", "\x1b[15~"},      {"F11", "\x1b[23~"},     {"S-F1", "\x1b[1;2P"},
+    {"C-F12", "\x1b[24;5~"}, {"M-F12", "\x1b[24;3~"}, {"S-Up", "\x1b[1;2A"},
+    {"M-Up", "\x1b[1;3A"},   {"C-Left", "\x1b[1;5D"}, {"C-End", "\x1b[1;5F"},
+    {"C-DC", "\x1b[3;5~"},   {"M-IC", "\x1b[2;3~"},   {"C-a", "\x01"},
+    {"C-x", "\x18"},         {"M-a", "\033a"},        {"M-Enter", "\x1b\r"},
+};
+
+TEST(KeysWithoutATerminal, GiveTheWordsThatTheyGiveInTheTerminal) {
+  for (const Sent& s : kSent) {
+    // Two keys: with the end's Esc right after this one, no byte of its
+    // sequence was left over as a key of its own.
+    const auto r = run_piped("enhanced", "2", s.bytes);
+    EXPECT_EQ(r.status, 0) << s.key << ": " << r.err;
+    EXPECT_EQ(r.out, word_of(s.key) + "\n011B\n") << s.key;
+  }
+}
+
 }  // namespace
